The script reader's tests mostly compare rendered message text. A reading also carries data that programs act on: each mistake's kind, line and column, the count of mistakes, and whether the script still plays. A wrong kind or count could slip past the table of single mistakes, and then a script that merely names a missing picture might be refused.

Please pin those fields down for the mistakes already covered. Please also cover what a script answers about its parts and files, reading without effect names or a file check, the registry's vocabulary, and the error lines made for a log. The reader itself must not change.

The table of single mistakes holds pairs of script lines and an expected message. Its loop asserts that exactly one error comes back and compares errorText(0) with the expected string. That is a good check of wording, but the string is only one rendering of a ScriptError. The kind does not appear in the text at all, and neither do the mistakes counter and playable(), so the loop says nothing about them.

Those fields matter because playable() is defined as mistakes == 0, and mistakes is documented as counting errors that are not missing files. If the reader gave a missing picture the kind Script and counted it, the message would read exactly the same, yet a program that asks playable() would refuse a script it should play. The opposite error, a real mistake counted as a missing file, would let a broken script through.

Take the entry that names "./data/bgmap.jgp". Today the loop compares "s.txt:6:17: cannot read ..." and is satisfied. With the fields checked, the same reading must also have the kind MissingFile, mistakes equal to 0 and playable() true. The entry "prat 2 at 3" must have the kind Script, mistakes equal to 1 and playable() false. The two readings differ in precisely the way a caller cares about, and the text comparison alone cannot express that.

I give Case a kind member that defaults to ScriptError::Kind::Script. Nearly every entry in the table is a plain mistake in the text, so the default keeps those entries as they are and only the missing-file entry has to name its kind. A separate table for missing files would duplicate the loop for a single row. Working the kind out from the words "cannot read" would tie the check back to the wording I want to be independent of.

For the position I rebuild the full text from error.line, error.column and error.message and compare it with the same expected string. Writing line and column again in every entry would repeat what the expected message already says, and the two could drift apart. Rebuilding the string proves that the fields hold the numbers the text shows, and that message holds the rest without a prefix.

The header says that the column counts characters, so I want an entry where characters and bytes differ. A bg_texture parameter of "é.jpg" followed by the misspelt progres does this. The opening quote is at column 16, the accented letter takes column 17, the closing quote is at 22 and the word starts at 24. Counting bytes would give 25, because the letter takes two bytes in UTF-8. The parameter does not start with "./", so the stand-in for the files has no part in the result.

The test that reads a file with many mistakes needs the same view of several errors at once. I add a small helper, places, which turns each error into a string such as "script 4:5" or "missing 7:17". A comparison operator on a struct would work as well, but a failing comparison of strings prints something a person can read, and the neighbouring messages helper already has this shape. The expected list has five entries, of which one is missing, so mistakes must be 4.

The last check of that test only asks whether a script with one missing picture is playable. I keep that check on a named reading and add what surrounds it: ok() is false, the single place is "missing 2:17", mistakes is 0, and the step is still there with its parameter string. The last point is what makes playing possible at all, since a step dropped for its missing file would leave nothing to show in the picture's place.

The Script class answers questions that the rest of the program depends on; the data generator, for instance, composes the music's hits to the flashing parts. I read one script of four parts with two flashes, one picture named twice and a camera path. From it I expect flashingParts() to give 1 and 3, files() to give the picture once and then the path, and productionFiles() to put the music, the loading picture and the script in front of them. The script starts with a comment and has one line ended by CR LF, so the line numbers of its parts and steps are pinned as well.

An empty Script deserves the same questions, because its answers are special values: lastPart() is -1, end() is 0, partTime() is negative and find() gives null. In the script that was read, part 9 does not exist, so find(9) and partTime(9) must give null and a negative time there too. I compare partTime with less than zero, not with a specific number, since the header promises no more than that. The words that forEachFileWord visits get their own short test, where each offset is compared with the position of the word in the string.

The header also allows a reading without a vocabulary and without files. In that case an unheard-of effect and parameter must pass, the track must carry paramId -1 while its target still points at slot 0, and a file that does not exist must go unreported. The grammar must still be checked, so a misspelt progres is expected to be reported with its usual suggestion. With the vocabulary but no files, the missing picture goes unreported while a wrong effect name is still caught.

To pass the vocabulary to readScript directly, those tests need the object that read currently keeps as a local static. I move it into a function named vocabulary, which read then calls. The registry is still built once and the lambda over kFiles is unchanged, so existing tests read exactly what they read before. Building a second registry in the new tests would work, but it would repeat the setup for no gain.

The vocabulary itself is worth a direct test, because both the suggestions and the parameter ids come from it. I expect the 22 effects that standard_effects.h announces, the parameters of HypercubeEffect in the order and with the ids of its kParameters, found under a name in mixed case, and none for kel_champi. The last expectation agrees with the table, which already says that kel_champi has no parameters to track.

For scriptErrorLines I check only what its description promises: no lines for a clean script, one line per error, and one further line when errors were left out. With 150 lines of "?" there are 100 errors kept and 50 left out, so 101 lines are expected. I look for each error's text inside its line and do not demand equality, and I leave the wording of the final line open, because the header fixes neither. Everything I expect rests on the headers and on messages the present tests already establish, so the reader should need no change.

@@ -1,7 +1,9 @@
-// The script's reader: what a maker's text becomes, and what it says about
-// a text with mistakes (file, line, column, what was expected, the name
-// meant). Read with the production's own effects and a stand-in for the
-// files on disk.
+// The script's reader: what a maker's text becomes, what it says about a
+// text with mistakes (file, line, column, what was expected, the name
+// meant), what it tells a program of them (kind, place, how many, whether
+// the script still plays), and what a script answers once read. Read with
+// the production's own effects and a stand-in for the files on disk, or
+// without them where a test says so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,14 +20,19 @@
 
 const std::set<std::string> kFiles = {"./data/bgmap.jpg", "./data/card.jpg", "./data/path.spl"};
 
-ScriptReading read(const std::string& text) {
+// The production's own effects, as the reader asks about them.
+const RegistryVocabulary& vocabulary() {
     static EffectRegistry* registry = [] {
         auto* r = new EffectRegistry;
         registerStandardEffects(*r);
         return r;
     }();
-    static const RegistryVocabulary vocabulary(*registry);
-    return readScript(text, "s.txt", &vocabulary, [](const std::string& path) {
+    static const RegistryVocabulary known(*registry);
+    return known;
+}
+
+ScriptReading read(const std::string& text) {
+    return readScript(text, "s.txt", &vocabulary(), [](const std::string& path) {
         return kFiles.count(path) ? std::string() : std::string("no such file");
     });
 }
@@ -33,6 +40,19 @@
 std::vector<std::string> messages(const ScriptReading& reading) {
     std::vector<std::string> out;
     for (size_t i = 0; i < reading.errors.size(); ++i) out.push_back(reading.errorText(i));
+    return out;
+}
+
+// Every error's kind and place from its fields, not from its text:
+// "script 4:5", "missing 7:17".
+std::vector<std::string> places(const ScriptReading& reading) {
+    std::vector<std::string> out;
+    for (const ScriptError& error : reading.errors) {
+        const std::string kind = error.kind == ScriptError::Kind::Script        ? "script "
+                                 : error.kind == ScriptError::Kind::MissingFile ? "missing "
+                                                                                : "unreadable ";
+        out.push_back(kind + std::to_string(error.line) + ":" + std::to_string(error.column));
+    }
     return out;
 }
 
@@ -101,6 +121,7 @@
     struct Case {
         std::string lines;  // after kHead, from line 5 on
         std::string message;
+        ScriptError::Kind kind = ScriptError::Kind::Script;
     };
     const Case cases[] = {
         {"    track cube shrnk trapezoid(0, 1, 1) for 2\n",
@@ -133,6 +154,9 @@
          "s.txt:5:39: the screen's right is 1.5: fractions of the screen go from 0 to 1"},
         {"    bg_texture \"./data/bgmap.jpg\" progres\n",
          "s.txt:5:35: unknown word \"progres\" (did you mean \"progress\"?)"},
+        // The column counts characters: the accented letter is one, of two bytes.
+        {"    bg_texture \"\xC3\xA9.jpg\" progres\n",
+         "s.txt:5:24: unknown word \"progres\" (did you mean \"progress\"?)"},
         {"    bg_texture ./data/bgmap.jpg\n",
          "s.txt:5:16: expected a quoted parameter string, screen(...), \"progress\", \"no_layer\", \"as SLOT\" or the "
          "end of the line, found \"./data/bgmap.jpg\""},
@@ -142,7 +166,8 @@
         {"    kel_champi \"./data/card.jpg\" as card\n    track card zoom linear(0, 1) for 1\n",
          "s.txt:6:16: slot \"card\" holds kel_champi, which has no parameters to track"},
         {"    bg_texture \"./data/bgmap.jpg\"\n    bg_texture \"./data/bgmap.jgp\"\n",
-         "s.txt:6:17: cannot read \"./data/bgmap.jgp\": no such file (did you mean \"./data/bgmap.jpg\"?)"},
+         "s.txt:6:17: cannot read \"./data/bgmap.jgp\": no such file (did you mean \"./data/bgmap.jpg\"?)",
+         ScriptError::Kind::MissingFile},
         {"part 2 at 0.5\n",
          "s.txt:5:11: part 2 starts at 0.5 s, before part 1 at 1 s: parts are written in the order they play"},
         {"part 1 at 2\n", "s.txt:5:6: part 1 is already at line 2"},
@@ -164,6 +189,17 @@
         const ScriptReading reading = read(kHead + c.lines);
         ASSERT_EQ(reading.errors.size(), 1u) << (reading.errors.empty() ? "no mistake" : messages(reading)[1]);
         EXPECT_EQ(reading.errorText(0), c.message);
+        // The fields behind the text say the same to a program.
+        const ScriptError& error = reading.errors[0];
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ("s.txt:" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message,
+                  c.message);
+        // Only a missing file leaves the script playable.
+        const bool missingFile = c.kind == ScriptError::Kind::MissingFile;
+        EXPECT_EQ(reading.mistakes, missingFile ? 0 : 1);
+        EXPECT_EQ(reading.playable(), missingFile);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_EQ(reading.moreErrors, 0);
     }
 }
 
@@ -191,6 +227,15 @@
                   "s.txt:8:11: part 2 starts at 0.5 s, before part 1 at 1 s: parts are written in the order they play",
                   "s.txt:11:25: expected a slot's name after \"as\", found the end of the line",
               }));
+    EXPECT_EQ(places(reading), (std::vector<std::string>{
+                                   "script 1:5",
+                                   "script 4:5",
+                                   "missing 7:17",
+                                   "script 8:11",
+                                   "script 11:25",
+                               }));
+    EXPECT_EQ(reading.mistakes, 4);  // the missing file is not counted
+    EXPECT_EQ(reading.moreErrors, 0);
     EXPECT_FALSE(reading.playable());
     // What read well is kept: parts 0, 1 and 3, part 1 with its picture.
     ASSERT_EQ(reading.script.parts.size(), 3u);
@@ -199,7 +244,15 @@
     EXPECT_TRUE(reading.script.parts[2].steps.empty());
 
     // Only files missing: it plays, as missing pictures do.
-    EXPECT_TRUE(read("part 0 at 0\n    bg_texture \"./data/gone.jpg\"\n").playable());
+    const ScriptReading missing = read("part 0 at 0\n    bg_texture \"./data/gone.jpg\"\n");
+    EXPECT_TRUE(missing.playable());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(places(missing), std::vector<std::string>{"missing 2:17"});
+    EXPECT_EQ(missing.mistakes, 0);
+    // The step stays, with the file it names.
+    ASSERT_EQ(missing.script.parts.size(), 1u);
+    ASSERT_EQ(missing.script.parts[0].steps.size(), 1u);
+    EXPECT_EQ(missing.script.parts[0].steps[0].parameters, "./data/gone.jpg");
 }
 
 // A part left out for its own mistake takes with it the parts that last
@@ -249,6 +302,124 @@
               "s.txt:2:1: a name longer than 64 characters");
 }
 
+// What the programs ask of a script once it is read.
+TEST(ScriptReader, AScriptAnswersForItsPartsAndFiles) {
+    const ScriptReading reading = read(
+        "# a comment has a line of its own\n"                     // 1
+        "part 0 at 0\n"                                           // 2
+        "part 1 at 1.5 until part 3\r\n"                          // 3: CR LF is one line end
+        "    fx_whiteflash \"1\"\n"                               // 4
+        "    bg_texture \"./data/card.jpg\"\n"                    // 5
+        "part 2 at 4\n"                                           // 6
+        "    set_camera \"120 0 ./data/path.spl\" progress as eye\n"  // 7
+        "    track eye zoom linear(0, 1) until part 3\n"          // 8
+        "part 3 at 8.25\n"                                        // 9
+        "    fx_whiteflash \"1\"\n"                               // 10
+        "    bg_texture \"./data/card.jpg\"\n");                  // 11
+    ASSERT_TRUE(reading.ok()) << messages(reading)[0];
+    EXPECT_TRUE(reading.playable());
+    EXPECT_EQ(reading.file, "s.txt");
+    const Script& script = reading.script;
+    ASSERT_EQ(script.parts.size(), 4u);
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(script.find(2), &script.parts[2]);
+    EXPECT_EQ(script.find(9), nullptr);
+    EXPECT_EQ(script.partTime(3), 8.25f);
+    EXPECT_LT(script.partTime(9), 0.0f);
+    EXPECT_EQ(script.flashingParts(), (std::vector<int32_t>{1, 3}));
+
+    // Each file once, in the order they are first named.
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"./data/card.jpg", "./data/path.spl"}));
+    EXPECT_EQ(productionFiles(script), (std::vector<std::string>{kMusicFile, kLoadingPicture, kScriptFile,
+                                                                 "./data/card.jpg", "./data/path.spl"}));
+
+    // Parts and steps know their lines.
+    EXPECT_EQ(script.parts[1].line, 3);
+    EXPECT_EQ(script.parts[3].line, 9);
+    ASSERT_EQ(script.parts[1].steps.size(), 2u);
+    EXPECT_EQ(script.parts[1].steps[0].line, 4);
+    ASSERT_EQ(script.parts[2].steps.size(), 2u);
+    const ScriptStep& track = script.parts[2].steps[1];
+    EXPECT_EQ(track.line, 8);
+    EXPECT_EQ(track.paramId, CameraEffect::kZoomParam);
+    EXPECT_EQ(track.untilPart, 3);
+}
+
+TEST(ScriptReader, AnEmptyScriptAnswersToo) {
+    const Script script;
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(script.find(0), nullptr);
+    EXPECT_LT(script.partTime(0), 0.0f);
+    EXPECT_EQ(script.lastPart(), -1);
+    EXPECT_EQ(script.end(), 0.0f);
+    EXPECT_TRUE(script.flashingParts().empty());
+    EXPECT_TRUE(script.files().empty());
+    EXPECT_EQ(productionFiles(script), (std::vector<std::string>{kMusicFile, kLoadingPicture, kScriptFile}));
+}
+
+TEST(ScriptReader, FileWordsComeWithTheirOffsets) {
+    const std::string parameters = "120 0 ./data/path.spl x./no.jpg  ./data/card.jpg ";
+    std::vector<std::string> words;
+    std::vector<size_t> offsets;
+    forEachFileWord(parameters, [&](const std::string& word, size_t offset) {
+        words.push_back(word);
+        offsets.push_back(offset);
+    });
+    EXPECT_EQ(words, (std::vector<std::string>{"./data/path.spl", "./data/card.jpg"}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{6, parameters.find("./data/card.jpg")}));
+}
+
+// Names and files are checked only against what the caller hands in; the
+// script's own words always are.
+TEST(ScriptReader, WithoutVocabularyOrFilesTheyGoUnchecked) {
+    const ScriptReading bare = readScript(
+        "part 0 at 0\n"
+        "    kel_unheard_of \"./data/gone.jpg\" as thing\n"
+        "    track thing wobble linear(0, 1) for 2\n",
+        "s.txt", nullptr, nullptr);
+    ASSERT_TRUE(bare.ok()) << messages(bare)[0];
+    ASSERT_EQ(bare.script.parts.size(), 1u);
+    const std::vector<ScriptStep>& steps = bare.script.parts[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].effect, "kel_unheard_of");
+    EXPECT_EQ(steps[1].target, 0);
+    EXPECT_EQ(steps[1].paramId, -1);
+    EXPECT_EQ(messages(readScript("part 0 at 0\n    bg_texture \"x\" progres\n", "s.txt", nullptr, nullptr)),
+              std::vector<std::string>{"s.txt:2:20: unknown word \"progres\" (did you mean \"progress\"?)"});
+
+    // The effects alone: a wrong name is told, a missing file is not.
+    const ScriptReading named = readScript(
+        "part 0 at 0\n    bg_texture \"./data/gone.jpg\"\n    kel_hypercub \"x\"\n", "s.txt", &vocabulary(), nullptr);
+    EXPECT_EQ(places(named), std::vector<std::string>{"script 3:5"});
+}
+
+TEST(ScriptReader, TheVocabularyIsTheRegistrys) {
+    EXPECT_EQ(vocabulary().effects().size(), 22u);
+    const std::vector<ScriptParameter> found = vocabulary().parameters("Kel_HyperCube");
+    ASSERT_EQ(found.size(), std::size(HypercubeEffect::kParameters));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, HypercubeEffect::kParameters[i].name);
+        EXPECT_EQ(found[i].id, HypercubeEffect::kParameters[i].id);
+    }
+    EXPECT_TRUE(vocabulary().parameters("kel_champi").empty());
+}
+
+// For a log: a line for each error, and one more when some were left out.
+TEST(ScriptReader, ErrorLinesForALog) {
+    EXPECT_TRUE(scriptErrorLines(read(kHead)).empty());
+    EXPECT_EQ(scriptErrorLines(read("?\n?\n")).size(), 2u);
+
+    std::string wrong;
+    for (int i = 0; i < 150; ++i) wrong += "?\n";
+    const ScriptReading reading = read(wrong);
+    ASSERT_EQ(reading.errors.size(), kMaxScriptErrors);
+    EXPECT_EQ(reading.moreErrors, 50);
+    const std::vector<std::string> lines = scriptErrorLines(reading);
+    ASSERT_EQ(lines.size(), kMaxScriptErrors + 1);
+    for (size_t i = 0; i < reading.errors.size(); ++i)
+        EXPECT_NE(lines[i].find(reading.errorText(i)), std::string::npos) << lines[i];
+}
+
 TEST(ScriptReader, NearestNameIsALikelyTypo) {
     const std::vector<std::string> names = {"shrink", "next_corner", "fade_inner", "fade_outer", "zoom"};
     EXPECT_EQ(nearestName("shrnk", names), "shrink");
